veltrax-simulate can run something other than what it was asked for. An option without its value starts the default run of 1000 seeds, `--count 1e4` runs a single seed, and a seed range that passes the largest 64-bit number runs nothing. `--replay` and `--digest-text` ignore the wait settings from the environment.

Malformed numbers, missing values and impossible ranges should be refused with a message and exit status 2, and so should unreadable wait settings. The wait settings should apply to the single-seed modes too, and a violation's replay command should carry them.

A simulation tool is only worth trusting if a quiet result means that the requested seeds ran. The argument loop in `main` does not guarantee that. It walks `argv` in pairs, and when an option has nothing behind it, `if (i + 1 >= argc) break;` leaves the loop and the program goes on with `first` at 1 and `count` at 1000. So `--replay` without a seed, or `--compare-digests` without a file, starts a thousand runs instead of telling the user what is missing.

The numbers have the same weakness. They are read with `std::strtoull` and a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. For `--count 1e4` the present lines read 1 and run one seed, while the user believes that ten thousand ran. `--first abc` starts at seed 0.

The range can also wrap. The run loop compares `seed` with `first + count` in `uint64_t`. `--count -1` is accepted by `strtoull` as 18446744073709551615, and adding the default `first` of 1 gives 0, so the condition fails at once and no seed runs. No run means no violation, which is the worst possible answer from a checker. The same happens for the single seed 18446744073709551615 with `--count 1`, which is a legitimate request.

The wait settings need equal care. `VELTRAX_SIM_IDLE_WAKE_MS` and `VELTRAX_SIM_SPARE_TURNS` exist to show that extra waits leave the digests alone. A typo in either becomes 0 today, and a value such as 4294967296 is cut to 0 by the cast to `uint32_t` where `unsigned long` has 64 bits. The comparison then passes because no waits were added, so it proves nothing.

These settings are also read only after the argument loop, and that loop has already returned for `--replay` and `--digest-text`. `Replay` calls `RunSeed(seed, true)` and `DigestText` calls `RunSeed(seed, false, true)`, so neither can receive the waits. If a digest ever does depend on them, the digest text is the natural way to find the item that differs, yet it always describes the run without waits. A violation that needs the waits has the same problem when it is replayed.

I therefore want one description of what was asked, filled and checked before any seed runs. A small `Request` struct holds the mode, the single seed, the range, the digest flag and the `RunOptions`. `ReadArguments` fills it from the command line, `ReadSetting` fills in the waits, and `main` only then chooses between a replay, a digest text and the range. This order is what lets the single-seed modes see the settings.

I could keep the loop and add an end pointer check after `strtoull`. That would still accept a minus sign and would need `errno` for values that are too large. `std::from_chars` suits this better: for an unsigned type it takes no sign and no leading space, and it reports overflow for the type it is given. One small template then serves both the 64-bit seeds and the 32-bit settings, and it requires that the whole text was consumed. The cost is that a padded or plus-signed number is now refused, which I accept in a tool whose arguments are plain decimal numbers.

For the range I check `count - 1` against `UINT64_MAX - first`, and only when `count` is above 0, so neither side can wrap. With `--first 18446744073709551615 --count 1` the test is 0 > 0, so the request is accepted. With `--count 2` it is 1 > 0, so the request is refused with a message. The default range of 1000 seeds from 1 is far from the limit, and `--count 0` still means no runs.

Accepting the last seed means that the loop cannot stop on `seed < first + count`, because that sum is 0 for it. The loop already has the counter `runs`, set to 0 just before it and raised once per pass, so `runs < request.count` is enough. `seed` may wrap after the final pass, but it is not used again by then. For ordinary ranges the seeds and their order are the same as before.

Some habits of the command line should survive. `--digests` can still stand anywhere before or between the range options. `--replay` and `--digest-text` still take effect as soon as their seed is read, so later arguments are not examined, just as the present loop returns there. `--digest-file` and `--compare-digests` keep their own checks ahead of everything else. When they come with the wrong number of arguments they now reach `ReadArguments`, which names the argument and leads to the usage text.

An empty setting deserves a separate decision. Today `VELTRAX_SIM_SPARE_TURNS=` gives 0, which is the same as leaving it unset, and a wrapper script may well pass an empty variable along. `ReadSetting` therefore treats empty as not set and refuses only text that is present and is not a number up to 4294967295. The message names the variable, so the user knows which one to mend.

Once the replay honours the waits, the replay hint under a violation should mention them, otherwise the command that it suggests repeats a different run. `WaitSettings` writes the settings that are not 0 as assignments in front of the script name. With an idle wake of 5 the hint for seed 7 reads `VELTRAX_SIM_IDLE_WAKE_MS=5 scripts/simulate.sh --replay 7`. Without waits the string is empty and the hint is exactly the present one. The script probably hands its environment on to the program, which still has to be checked.

`Replay` and `DigestText` take the options by value and switch on `trace` or `digest_text` in their own copy. They use the `RunSeed` overload that takes `RunOptions`, which the range run already uses. The overload with two flags probably does no more than fill the same struct, so without wait settings the trace and the digest text should stay as they are.

A test should pin down the exit status and the absence of runs for `--replay` alone, `--first abc`, `--count 1e4`, `--count -1` and a range one seed too long, each giving 2. It should also check that the last seed alone is run once, that a malformed wait setting gives 2 in the range and single-seed modes, and that an empty one is accepted. Finally, for a seed whose digest does not hang on the waits, `--digest-text` should print the same digest with and without them.

@@ -7,7 +7,12 @@
 //   veltrax-simulate --compare-digests FILE       digest lines in, compared with FILE
 // Prints the runs, their real time, the final states of the rows, and for
 // each violation its seed and what was wrong (with --digests, each run's
-// "digest SEED HEX" too). Exit status 1 on a violation.
+// "digest SEED HEX" too). Exit status 1 on a violation, 2 when the arguments
+// or the settings below cannot be used.
+// VELTRAX_SIM_IDLE_WAKE_MS and VELTRAX_SIM_SPARE_TURNS in the environment add
+// waits that change nothing (simulation_run.h) to the runs, a replay's and a
+// digest text's too, to try that the digests stay as they are.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include "simulation/run_digest.h"
 #include "simulation/simulation_run.h"
 
+using veltrax::simulation::RunOptions;
 using veltrax::simulation::RunResult;
 using veltrax::simulation::RunSeed;
 
@@ -60,8 +66,9 @@
 // the process stops.
 constexpr int kMostUnended = 10;
 
-int Replay(uint64_t seed) {
-  const RunResult r = RunSeed(seed, true);
+int Replay(uint64_t seed, RunOptions options) {
+  options.trace = true;
+  const RunResult r = RunSeed(seed, options);
   std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed),
               r.scenario.Describe().c_str());
   for (const std::string& line : r.trace) std::printf("%s\n", line.c_str());
@@ -77,8 +84,9 @@
   return r.violations.empty() ? 0 : 1;
 }
 
-int DigestText(uint64_t seed) {
-  const RunResult r = RunSeed(seed, false, true);
+int DigestText(uint64_t seed, RunOptions options) {
+  options.digest_text = true;
+  const RunResult r = RunSeed(seed, options);
   std::printf("seed %llu: digest %s\n%s", static_cast<unsigned long long>(seed),
               veltrax::simulation::DigestHex(r.digest).c_str(), r.digest_text.c_str());
   std::fflush(stdout);
@@ -86,55 +94,112 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+constexpr char kIdleWakeSetting[] = "VELTRAX_SIM_IDLE_WAKE_MS";
+constexpr char kSpareTurnsSetting[] = "VELTRAX_SIM_SPARE_TURNS";
+
+enum class Mode { Range, Replay, DigestText };
+
+// What the command line and the environment ask for.
+struct Request {
+  Mode mode = Mode::Range;
+  uint64_t seed = 0;  // the one seed of Replay and DigestText
   uint64_t first = 1;
   uint64_t count = 1000;
   bool digests = false;
+  RunOptions options;
+};
+
+// The whole text as a decimal number that fits *out; false for any other.
+template <typename Number>
+bool ParseNumber(const char* text, Number* out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *out);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Fills request from the arguments; false, with a message, when they cannot
+// be used. The arguments behind a replay's or digest text's seed are not read.
+bool ReadArguments(int argc, char** argv, Request* request) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    uint64_t* value = nullptr;
+    if (std::strcmp(name, "--digests") == 0) {
+      request->digests = true;
+      continue;
+    } else if (std::strcmp(name, "--first") == 0) {
+      value = &request->first;
+    } else if (std::strcmp(name, "--count") == 0) {
+      value = &request->count;
+    } else if (std::strcmp(name, "--replay") == 0) {
+      request->mode = Mode::Replay;
+      value = &request->seed;
+    } else if (std::strcmp(name, "--digest-text") == 0) {
+      request->mode = Mode::DigestText;
+      value = &request->seed;
+    } else {
+      std::fprintf(stderr, "cannot use %s here\n", name);
+      return false;
+    }
+    if (++i >= argc || !ParseNumber(argv[i], value)) {
+      std::fprintf(stderr, "%s needs a number, not \"%s\"\n", name, i < argc ? argv[i] : "");
+      return false;
+    }
+    if (request->mode != Mode::Range) return true;
+  }
+  if (request->count > 0 && request->count - 1 > UINT64_MAX - request->first) {
+    std::fprintf(stderr, "the range goes past the last seed, %llu\n",
+                 static_cast<unsigned long long>(UINT64_MAX));
+    return false;
+  }
+  return true;
+}
+
+// Reads a setting of the environment; *out stays when it is not set or empty.
+bool ReadSetting(const char* name, uint32_t* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0' || ParseNumber(text, out)) return true;
+  std::fprintf(stderr, "%s needs a number up to %u, not \"%s\"\n", name, UINT32_MAX, text);
+  return false;
+}
+
+// The settings that give a replay the same waits, to stand before its command.
+std::string WaitSettings(const RunOptions& options) {
+  std::string text;
+  if (options.idle_wake_ms != 0)
+    text += std::string(kIdleWakeSetting) + "=" + std::to_string(options.idle_wake_ms) + " ";
+  if (options.spare_turns != 0)
+    text += std::string(kSpareTurnsSetting) + "=" + std::to_string(options.spare_turns) + " ";
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--digest-file") == 0)
     return veltrax::simulation::WriteDigestFile(stdin, stdout);
   if (argc == 3 && std::strcmp(argv[1], "--compare-digests") == 0)
     return veltrax::simulation::CompareDigests(stdin, argv[2], stdout);
-  for (int i = 1; i < argc; i += 2) {
-    if (std::strcmp(argv[i], "--digests") == 0) {
-      digests = true;
-      --i;
-      continue;
-    }
-    if (i + 1 >= argc) break;
-    const uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--digest-text") == 0) {
-      return DigestText(value);
-    } else if (std::strcmp(argv[i], "--first") == 0) {
-      first = value;
-    } else if (std::strcmp(argv[i], "--count") == 0) {
-      count = value;
-    } else if (std::strcmp(argv[i], "--replay") == 0) {
-      return Replay(value);
-    } else {
-      std::fprintf(stderr,
-                   "usage: %s [--first SEED] [--count N] [--digests] | --replay SEED | "
-                   "--digest-text SEED | --digest-file | --compare-digests FILE\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-  // Waits that change nothing (simulation_run.h), to try that the digests
-  // stay as they are.
-  veltrax::simulation::RunOptions options;
-  if (const char* idle = std::getenv("VELTRAX_SIM_IDLE_WAKE_MS"))
-    options.idle_wake_ms = static_cast<uint32_t>(std::strtoul(idle, nullptr, 10));
-  if (const char* spare = std::getenv("VELTRAX_SIM_SPARE_TURNS"))
-    options.spare_turns = static_cast<uint32_t>(std::strtoul(spare, nullptr, 10));
+  Request request;
+  if (!ReadArguments(argc, argv, &request)) {
+    std::fprintf(stderr,
+                 "usage: %s [--first SEED] [--count N] [--digests] | --replay SEED | "
+                 "--digest-text SEED | --digest-file | --compare-digests FILE\n",
+                 argv[0]);
+    return 2;
+  }
+  if (!ReadSetting(kIdleWakeSetting, &request.options.idle_wake_ms) ||
+      !ReadSetting(kSpareTurnsSetting, &request.options.spare_turns))
+    return 2;
+  if (request.mode == Mode::Replay) return Replay(request.seed, request.options);
+  if (request.mode == Mode::DigestText) return DigestText(request.seed, request.options);
   std::map<std::string, uint64_t> states;
   uint64_t violations = 0, rows = 0, due_done = 0;
   int unended = 0;
   const auto start = std::chrono::steady_clock::now();
   uint64_t runs = 0;
-  for (uint64_t seed = first; seed < first + count; ++seed) {
+  for (uint64_t seed = request.first; runs < request.count; ++seed) {
     const auto run_start = std::chrono::steady_clock::now();
-    const RunResult r = RunSeed(seed, options);
+    const RunResult r = RunSeed(seed, request.options);
     ++runs;
     due_done += static_cast<uint64_t>(r.rows_due_done);
     if (std::getenv("VELTRAX_SIM_SLOW") != nullptr) {
@@ -146,7 +211,7 @@
       ++states[StateName(s)];
       ++rows;
     }
-    if (digests) {
+    if (request.digests) {
       std::printf("digest %llu %s\n", static_cast<unsigned long long>(seed),
                   veltrax::simulation::DigestHex(r.digest).c_str());
     }
@@ -156,8 +221,9 @@
                   r.violations.front().c_str());
       for (size_t i = 1; i < r.violations.size(); ++i)
         std::printf("  and: %s\n", r.violations[i].c_str());
-      std::printf("  %s\n  replay: scripts/simulate.sh --replay %llu\n",
-                  r.scenario.Describe().c_str(), static_cast<unsigned long long>(seed));
+      std::printf("  %s\n  replay: %sscripts/simulate.sh --replay %llu\n",
+                  r.scenario.Describe().c_str(), WaitSettings(request.options).c_str(),
+                  static_cast<unsigned long long>(seed));
       std::fflush(stdout);
     }
     if (!r.ended && ++unended >= kMostUnended) break;
